The corpus test compares real Flate streams with qpdf's output through `Zq_InflateStream` alone. `Zq_InflateInto` promises the same results, written straight into a string, but no corpus stream reaches it here. We want each stream that qpdf can decode checked through both calls. We also want `Zq_InflateInto` to refuse a stream, and leave no output, when its limit is one byte below the decoded size. This applies where that size is above one byte. A mismatch should name the call and say how many leading bytes agree. The summary line should count mismatches per call and the limits tried.

The loop in `MatchesQpdfOnRealStreams` asks qpdf for the filtered data of each candidate and then decodes the same raw bytes once, through the `decode` helper. That helper goes through `Zq_InflateStream`, so a match says nothing about `Zq_InflateInto`. The library header promises that `Zq_InflateInto` gives the results of `Zq_InflateStream`. The real streams are a good place to hold it to that, because qpdf's answer is already in `want`.

The two calls differ in ways that matter. One fills a memory block, while the other replaces a `std::string` and takes a `limit`. Even if they share the inflater, which is probable, the growth of the output and the handling of the bound can go wrong in one of them only. Small hand-written cases are less likely to show this than streams of many sizes with real predictor parameters.

I compare both results with `want` instead of comparing them with each other. If the two calls agreed on a wrong result, a mutual comparison would pass, and if they disagreed, it would not say which one is at fault. The expensive part per stream is probably starting qpdf, so extra decodes in the same iteration should cost little. A separate test would have to start qpdf again for the same objects.

The string passed to `Zq_InflateInto` starts as "stale" rather than empty. The header says the output is replaced, and an empty string could not distinguish replacing from appending. Take a stream that decodes to the four bytes "q Q\n". At present the only check is that `Zq_InflateStream` returns those four bytes. With the new check, an implementation that appended would leave "staleq Q\n" in the string, which is nine bytes against qpdf's four, and the test would fail.

The limit deserves a check on the same data, since `want.size()` gives the decoded size without any extra work. With a limit of `want.size() - 1` the call has to return `ZQ_TOO_LARGE` and leave the string empty. For the four-byte example the limit is 3, so the call must refuse the stream. This holds whether the bound is applied before or after the predictor runs, because undoing a predictor never makes the data longer.

I do not assert that a limit of exactly `want.size()` succeeds. PNG prediction carries one row type byte per row, and the header does not say whether those bytes count towards the bound. A stream whose rows decode to 100 bytes may have inflated to more than 100 bytes first. Whether such a call succeeds therefore depends on a detail that I would have to confirm in the library, and this test should rest only on what the header states.

There are two edge cases around the limit. A limit of 0 means the default maximum, so a stream that decodes to one byte cannot be tested this way, and for empty output the subtraction would wrap around. The check therefore runs only when `want.size() > 1`. It also runs only when the unlimited `Zq_InflateInto` result matched, because otherwise the size from qpdf says nothing certain about the size this library produces, and a second failure would only add noise. I count the limits tried and expect that count to be above zero, so that this part cannot silently become vacuous.

The failure message needs work as well, because two calls now share it. At present it gives the object, the parameters, the return code and the two sizes. If a ten-byte result differs from qpdf's only in its fifth byte, the text ends with "10 bytes vs qpdf 10", which hides the nature of the difference. With the new text the same case starts with the name of the call and ends with "10 bytes vs qpdf 10, equal for the first 4". The number of equal leading bytes is useful for predicted data, since it shows how far decoding went right before a row went wrong.

I compute that number with `std::mismatch` over both full ranges, so outputs of different lengths are safe and a plain truncation reports the shorter length. This needs `<algorithm>`, which I include directly. The comparison moves into a helper used for both calls, and the description of a candidate becomes another one, because the limit check needs it too. The helper still uses `ADD_FAILURE`, so the loop continues to the next stream as it does now.

The existing minimums of 100 compared streams and 20 predicted ones stay, and `compared` still counts streams, not calls. The `mismatches` counter keeps its meaning for `Zq_InflateStream`, with a separate counter for `Zq_InflateInto`. The printed summary does change its wording, so anything that parses that line would have to follow; I expect that it is only read by people. The comment at the top of the file should also mention both calls and the limit.

@@ -1,7 +1,9 @@
 // Flate (+ predictor) decoding of a bounded sample of the corpus's streams, byte for byte against qpdf's: the files
 // are scanned as text for plain objects whose only filter is FlateDecode and whose /Length is a direct number.
+// Zq_InflateStream and Zq_InflateInto both have to give qpdf's data, and the latter has to respect its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -89,6 +91,28 @@
     }
 }
 
+std::string describe(const Candidate& c) {
+    return c.file + " object " + std::to_string(c.num) + " predictor " + std::to_string(c.predictor) + " colors " +
+           std::to_string(c.colors) + " bpc " + std::to_string(c.bpc) + " columns " + std::to_string(c.columns);
+}
+
+// Whether the result of the library call `entry` is qpdf's data; a failure tells how far the two agree.
+bool matchesQpdf(const Candidate& c, const char* entry, int rc, const std::string& got, const std::string& want) {
+    if (rc == ZQ_OK && got == want) return true;
+    const auto equal = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << entry << ": " << describe(c) << ": rc " << rc << ", " << got.size() << " bytes vs qpdf "
+                  << want.size() << ", equal for the first " << equal;
+    return false;
+}
+
+// A limit below the decoded size is ZQ_TOO_LARGE, and nothing is left in the output.
+void expectTooLarge(const Candidate& c, const FilterPropTD& prop, std::size_t limit) {
+    std::string out = "stale";
+    const int rc = Zq_InflateInto(c.raw.data(), c.raw.size(), out, prop, limit);
+    EXPECT_EQ(rc, int(ZQ_TOO_LARGE)) << describe(c) << " limit " << limit;
+    EXPECT_TRUE(out.empty()) << describe(c) << " limit " << limit << ": " << out.size() << " bytes left";
+}
+
 }  // namespace
 
 TEST(FlateCorpus, MatchesQpdfOnRealStreams) {
@@ -115,25 +139,31 @@
     }
     sample.insert(sample.end(), plain.begin(), plain.end());
 
-    int compared = 0, comparedPredicted = 0, mismatches = 0;
+    int compared = 0, comparedPredicted = 0, mismatches = 0, intoMismatches = 0, limited = 0;
     for (const Candidate& c : sample) {
         std::string want;
         if (testutil::run(testutil::quote(PDFKILN_QPDF) + " --show-object=" + std::to_string(c.num) + "," +
                               std::to_string(c.gen) + " --filtered-stream-data " + testutil::quote(c.file),
                           &want) != 0)
             continue;  // qpdf itself could not decode it
-        Result got = decode(c.raw, props(FILTER_FLATE, c.predictor, c.colors, c.bpc, c.columns));
+        const FilterPropTD prop = props(FILTER_FLATE, c.predictor, c.colors, c.bpc, c.columns);
+        const Result got = decode(c.raw, prop);
+        std::string into = "stale";  // has to be replaced, not appended to
+        const int intoRc = Zq_InflateInto(c.raw.data(), c.raw.size(), into, prop, 0);
         ++compared;
         if (c.predictor >= 2) ++comparedPredicted;
-        if (got.rc != ZQ_OK || text(got.data) != want) {
-            ++mismatches;
-            ADD_FAILURE() << c.file << " object " << c.num << " predictor " << c.predictor << " colors " << c.colors
-                          << " bpc " << c.bpc << " columns " << c.columns << ": rc " << got.rc << ", "
-                          << got.data.size() << " bytes vs qpdf " << want.size();
+        if (!matchesQpdf(c, "Zq_InflateStream", got.rc, text(got.data), want)) ++mismatches;
+        if (!matchesQpdf(c, "Zq_InflateInto", intoRc, into, want)) {
+            ++intoMismatches;
+        } else if (want.size() > 1) {  // a limit of 0 would mean the default one
+            ++limited;
+            expectTooLarge(c, prop, want.size() - 1);
         }
     }
-    std::printf("corpus: %d streams compared with qpdf (%d with predictors), %d mismatches\n", compared,
-                comparedPredicted, mismatches);
+    std::printf("corpus: %d streams compared with qpdf (%d with predictors), %d mismatches by Zq_InflateStream, "
+                "%d by Zq_InflateInto, %d limits tried\n",
+                compared, comparedPredicted, mismatches, intoMismatches, limited);
     EXPECT_GE(compared, 100);
     EXPECT_GE(comparedPredicted, 20);
+    EXPECT_GT(limited, 0);
 }
